The tests that run the same checks over the Rx, Tx and In tables each spell out their own list of store functions: one for filling a table, one for the getters, one for the setters and one for the callbacks. The same pairing of table and functions is thus kept in four places, and a failure in the setter checks does not say which table it belongs to. Describe the three tables once and let these tests share that description. Every existing check and expected value has to stay, and setter failures should name their table.

The store offers the same operations for its Rx, Tx and In tables under separate function names, so the tests pair tables with functions by hand. `TableOps` already does this for adding, finding and sizing, but its array `tables` is local to `TablesHold240AndRefuseThe241st`. `GetterResultsAndBadIndices` declares a `Getter` struct and a `Setter` struct for the same three tables, and `CallbackSlotsFillFrontToBackAndStopAt20` declares a `Case` struct for two of them.

The cost is mostly in reading. To see that the getter, setter and callback checks cover the same tables, I have to compare four initialiser lists that use different field names: `name` in one, `what` in two others and no label at all in `Setter`. The size functions appear in three of those lists, and the Rx and In setters appear in two. A wrong pairing in one list is easy to overlook, because nothing ties it to the others.

The missing label in `Setter` is a small practical weakness as well. The nested loop calls `s.set(bad, 1.0f)` for -1, the table size and 240 without `SCOPED_TRACE` and without streaming the index. If one setter accepted a bad index, the message would show the expression and the value it returned, but neither the table nor the index. The getter loop a few lines above gives both.

I extend `TableOps` rather than introduce another struct. It already has the right shape and the wrappers `addRx`, `addTx` and `addIn`, which even out the different argument lists of the add functions. It gains the getter, the getter's success result, the setter and the function that adds a callback. The array moves out of the test to namespace scope and keeps the name `tables`, so the loop in the capacity test reads exactly as before.

Two differences between the tables must survive this. The first is that `EFBVAR_GetRxValue` returns 1 on success while the Tx and In getters return 0. I store that as `getOk` in each entry and move the existing remark about it next to the field. Weakening the check to "not -1" would be shorter, but it would drop the exact result, which is part of the contract in the header.

The second difference is that Tx variables take no callbacks: the header declares `EFBVAR_AddRxCallback` and `EFBVAR_AddInCallback` and nothing similar for Tx. The Tx entry therefore holds `nullptr` in `addCallback`, and the callback test skips an entry whose pointer is null. A separate two-element array for that test would avoid the skip, but it would bring back the second list I want to remove. The risk is that a null entered by mistake for Rx or In would silently skip that table, so the comment on the field says that only Tx has it.

I considered a parameterised test with one instance per table. It would give each table its own test name, but it would change the names of existing tests and split `GetterResultsAndBadIndices`, which goes on to check functions that belong to one table only, such as `EFBVAR_GetRxValueAndTime`. Plain loops are what the file uses already, and they leave the test names alone.

In the getter test I keep the order of work: all three variables are created first, and only then are they read. The start values stay 1.25, 2.25 and 3.25. They matter because the Tx and In variables both sit at index 0 of their tables. If the Tx getter read from the In table by mistake, it would give 3.25 where 2.25 is expected. Creating and reading one table at a time would weaken that, since the other table could still be empty at the time of the read.

The indices that `add` returns go into a small array beside the values. I do not compute them from the size, because the result of `add` is what the present test passes to the getter, and a wrong index from `add` should still show up in the read that follows. The variable names change from "RX", "TX" and "IN" to the table labels "Rx", "Tx" and "In". This is harmless, because neither of the two tests looks its variables up by name.

One more input changes slightly. The present getter and callback tests create their Rx variable with 0 for `simTag` and `aux`, and the getter test does the same for Tx. The wrappers pass 1 and 2 instead. The getter checks look at results and values, and the callback checks look at results and the recorded calls, so neither depends on these two fields.

Take the Rx entry as an example. After `EFBVAR_Init` the table holds two system variables, so the new variable gets index 2 and the size becomes 3. Under the present lines the getter row expects 1 and 1.25 at index 2, and -1 at indices -1, 3, 240, 100000 and the smallest int. Under the new lines `t.get` receives the same indices, with `t.getOk` as 1 and `values[0]` as 1.25. Only the source of the expected numbers differs.

For the setters, the Tx table has one variable, so the bad indices are -1, 1 and 240 both before and after. I keep exactly these three and do not reuse the longer list of the getters, since the aim is to restructure the checks and not to widen them. The setter loop moves inside the per-table loop, where the trace names the table, and each expectation now streams `bad`. If the Tx setter accepted index 1, the message would carry the label "Tx" and the number 1, where today it has neither.

The setter calls now run between the getter checks of one table and the next, whereas today they follow all of them. Each one is expected to be refused, so this should not affect the later reads. If the Rx setter did write something despite the bad index, its own expectation would most likely fail as well. In the callback test, `calls().clear()` still runs once per table before anything is registered, so the expected count stays at 20 for Rx and for In.

No new test is needed, because the existing expectations are what pins the behaviour. What I want to confirm in review is that each one still has its counterpart: the getter's success result and value, five refused indices with the output left at 42, the null output, three refused setter indices, 21 registrations that return -1, the two bad callback indices, and the 20 contexts in order. The functions come from headers the file already includes, so no include has to change.

@@ -124,18 +124,29 @@
     int (*add)(const char *, float);
     int (*find)(const char *);
     int (*size)();
+    int (*get)(int, float *);
+    // On success the Rx getter gives 1 while the other two give 0. A caller that handles more than
+    // one table should therefore test for -1.
+    int getOk;
+    int (*set)(int, float);
+    // Null for Tx only, whose variables take no callbacks.
+    int (*addCallback)(int, void *, EFBVarCallback);
 };
 int addRx(const char *n, float v) { return EFBVAR_AddRxVariable(n, v, 1, 2); }
 int addTx(const char *n, float v) { return EFBVAR_AddTxVariable(n, v, 1, 2); }
 int addIn(const char *n, float v) { return EFBVAR_AddInVariable(n, v); }
 
+const TableOps tables[] = {
+    {"Rx", addRx, EFBVAR_FindRxByName, EFBVAR_GetRxSize, EFBVAR_GetRxValue, 1, EFBVAR_SetRxValue,
+     EFBVAR_AddRxCallback},
+    {"Tx", addTx, EFBVAR_FindTxByName, EFBVAR_GetTxSize, EFBVAR_GetTxValue, 0, EFBVAR_SetTxValue,
+     nullptr},
+    {"In", addIn, EFBVAR_FindInByName, EFBVAR_GetInSize, EFBVAR_GetInValue, 0, EFBVAR_SetInValue,
+     EFBVAR_AddInCallback},
+};
+
 TEST_F(EfbVar, TablesHold240AndRefuseThe241st)
 {
-    const TableOps tables[] = {
-        {"Rx", addRx, EFBVAR_FindRxByName, EFBVAR_GetRxSize},
-        {"Tx", addTx, EFBVAR_FindTxByName, EFBVAR_GetTxSize},
-        {"In", addIn, EFBVAR_FindInByName, EFBVAR_GetInSize},
-    };
     for (const TableOps &t : tables) {
         SCOPED_TRACE(t.name);
         // Rx starts at 2 and the others at 0. The system variables therefore use up two of the 240
@@ -191,45 +202,27 @@
 
 TEST_F(EfbVar, GetterResultsAndBadIndices)
 {
-    int rx = EFBVAR_AddRxVariable("RX", 1.25f, 0, 0);
-    int tx = EFBVAR_AddTxVariable("TX", 2.25f, 0, 0);
-    int in = EFBVAR_AddInVariable("IN", 3.25f);
-    // On success the Rx getter gives 1 while the other two give 0. A caller that handles more than
-    // one table should therefore test for -1.
-    struct Getter {
-        const char *what;
-        int (*get)(int, float *);
-        int index;
-        int ok;
-        float value;
-        int size;
-    } getters[] = {
-        {"Rx", EFBVAR_GetRxValue, rx, 1, 1.25f, EFBVAR_GetRxSize()},
-        {"Tx", EFBVAR_GetTxValue, tx, 0, 2.25f, EFBVAR_GetTxSize()},
-        {"In", EFBVAR_GetInValue, in, 0, 3.25f, EFBVAR_GetInSize()},
-    };
-    for (const Getter &g : getters) {
-        SCOPED_TRACE(g.what);
+    // All three variables exist before the first read, each with its own value, so a getter that
+    // looked into the wrong table would be noticed.
+    const float values[] = {1.25f, 2.25f, 3.25f};
+    int index[3];
+    for (int i = 0; i < 3; i++) index[i] = tables[i].add(tables[i].name, values[i]);
+    for (int i = 0; i < 3; i++) {
+        const TableOps &t = tables[i];
+        SCOPED_TRACE(t.name);
         float v = 0;
-        EXPECT_EQ(g.ok, g.get(g.index, &v));
-        EXPECT_EQ(g.value, v);
-        // g.size is the first unused index and lies inside the array, so the check has to use the
-        // number of variables and not only the capacity of 240.
-        for (int bad : {-1, g.size, 240, 100000, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(t.getOk, t.get(index[i], &v));
+        EXPECT_EQ(values[i], v);
+        // t.size() is the first unused index and lies inside the array, so the check has to use
+        // the number of variables and not only the capacity of 240.
+        for (int bad : {-1, t.size(), 240, 100000, std::numeric_limits<int>::min()}) {
             float untouched = 42.0f;
-            EXPECT_EQ(-1, g.get(bad, &untouched)) << bad;
+            EXPECT_EQ(-1, t.get(bad, &untouched)) << bad;
             EXPECT_EQ(42.0f, untouched);
         }
-        EXPECT_EQ(-1, g.get(g.index, nullptr));
-    }
-    struct Setter {
-        int (*set)(int, float);
-        int size;
-    } setters[] = {{EFBVAR_SetRxValue, EFBVAR_GetRxSize()},
-                   {EFBVAR_SetTxValue, EFBVAR_GetTxSize()},
-                   {EFBVAR_SetInValue, EFBVAR_GetInSize()}};
-    for (const Setter &s : setters)
-        for (int bad : {-1, s.size, 240}) EXPECT_EQ(-1, s.set(bad, 1.0f));
+        EXPECT_EQ(-1, t.get(index[i], nullptr));
+        for (int bad : {-1, t.size(), 240}) EXPECT_EQ(-1, t.set(bad, 1.0f)) << bad;
+    }
 
     float v = 7, t = 7;
     uint32_t ms = 7;
@@ -292,27 +285,20 @@
 
 TEST_F(EfbVar, CallbackSlotsFillFrontToBackAndStopAt20)
 {
-    int rx = EFBVAR_AddRxVariable("RX", 0, 0, 0);
-    int in = EFBVAR_AddInVariable("IN", 0);
-    struct Case {
-        const char *what;
-        int index;
-        int (*addCb)(int, void *, EFBVarCallback);
-        int (*set)(int, float);
-    } cases[] = {{"Rx", rx, EFBVAR_AddRxCallback, EFBVAR_SetRxValue},
-                 {"In", in, EFBVAR_AddInCallback, EFBVAR_SetInValue}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const TableOps &t : tables) {
+        if (t.addCallback == nullptr) continue; /* Tx */
+        SCOPED_TRACE(t.name);
+        int index = t.add(t.name, 0);
         calls().clear();
         // The store keeps these pointers after the loop has ended, so the array is static. Each
         // element has its own address, which tells the callbacks apart.
         static int ctx[21];
         // The result is -1 for accepted and refused callbacks alike. That the 21st was refused
         // shows only in the 20 calls counted below.
-        for (int i = 0; i < 21; i++) EXPECT_EQ(-1, c.addCb(c.index, &ctx[i], record));
-        EXPECT_EQ(-1, c.addCb(-1, &ctx[0], record));
-        EXPECT_EQ(-1, c.addCb(240, &ctx[0], record));
-        EXPECT_EQ(0, c.set(c.index, 4.0f));
+        for (int i = 0; i < 21; i++) EXPECT_EQ(-1, t.addCallback(index, &ctx[i], record));
+        EXPECT_EQ(-1, t.addCallback(-1, &ctx[0], record));
+        EXPECT_EQ(-1, t.addCallback(240, &ctx[0], record));
+        EXPECT_EQ(0, t.set(index, 4.0f));
         ASSERT_EQ(20u, calls().size());
         for (int i = 0; i < 20; i++) EXPECT_EQ(&ctx[i], calls()[(size_t)i].context) << i;
     }
